Pressing Ctrl-Z while `sonvaro-cli play` sounds through the sound card freezes the whole program in the middle of a note, without the player being told. The sound device is left with whatever it last had, and nothing holds the melody at its place. On POSIX systems, Ctrl-Z (SIGTSTP) during live playback should first pause the melody, then suspend the program as the shell expects. When the program is continued, the melody should go on from where it was held. Interrupting a suspended playback should still end it as "interrupted". Renders with `--wav` and Windows keep today's behaviour.

The header comment names the signals this program acts on: SIGINT, SIGTERM and SIGHUP. They stop the melody or the render before the program exits. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it normally has its default action: every thread of the process stops where it is. For live playback that includes the thread that feeds the sound device, while the player still believes it is playing.

What the user hears then depends on the device. Its buffer probably runs dry, and some drivers may repeat the last piece of it. After `fg` the player goes on from whatever state it was frozen in. Whether it skips ahead depends on the clock it counts with, which is inside the plug-in. In either case nobody has asked the player to hold its place, although the protocol has an operation for exactly that.

PlayerClient already offers `pause` and `resume`, documented as holding the playback and going on from where it is held. So the player side needs nothing new. What is missing is for the loop in `playLive` to learn of the Ctrl-Z, call `pause`, and only then let the process stop.

I do not want to call the player from a signal handler, because the client allocates and posts to a locked queue. The existing pattern is the right one: a handler sets a `volatile std::sig_atomic_t`, and the loop looks at it after `runOnePeriod`. That method waits at most `kPollPeriod`, which is 100 milliseconds, so Ctrl-Z is noticed quickly enough.

I keep this apart from `caughtSignal`. That variable holds the number of a signal that ends the command, and it becomes 128 plus that number as the exit status. Putting SIGTSTP into it would make a suspension look like an interruption. A separate flag, `suspendAsked`, with a small object `SuspendWatch` that owns the handlers during live playback, keeps the two meanings distinct. Its destructor restores the earlier dispositions.

Only `playLive` creates that object. A render writes a file and is not tied to a sound device, so freezing it and letting it go on later costs it nothing, and the default action stays right there. Before live playback begins there is no sound to hold, so the default is right there too. On Windows there is no SIGTSTP, so the object's `asked` always answers false and the loop needs no conditional compilation.

To stop the process after the pause I consider SIGSTOP, which is simpler to raise. The shell would then see a different stop signal, and a process in an orphaned group, which nobody can continue from a shell, would be stuck. Restoring `SIG_DFL` for SIGTSTP and raising SIGTSTP gives exactly what the terminal asked for. In an orphaned group the system ignores that default stop, `raise` returns, and the melody simply resumes after a short hold. For that case the flag has to be cleared explicitly after `raise`. A SIGTSTP that was ignored when the program started must also stay ignored.

The answer to `pause` probably does not mean that the device is already silent, because notes decay and the device has a buffer. If the process froze at that instant, the last notes could still be what the device is left with. So I let the loop run for another 200 milliseconds, `kSettleTime`, while the player's own thread goes on feeding the device. The figure is a judgement: it is short for someone waiting for a prompt and probably longer than the usual output buffer. It should be checked by ear on a real sound card.

That delay opens a gap of its own. A script may send SIGTSTP and then SIGCONT soon after. If SIGCONT arrives during the settling time, it finds a process that is not stopped yet. The process would then stop itself afterwards, with nobody left to wake it. The same handler therefore also takes SIGCONT and clears the flag, and `stopProgram` does nothing when the flag is no longer set. A few instructions remain between that test and `raise`, which I accept.

As an example, take Ctrl-Z while the melody is at tick 4800. Under the present lines the loop only tests `caughtSignal`, which stays 0, and the process is frozen with the player still in its playing state. Under the new lines `suspendAsked` becomes 1, `pause` holds the melody near tick 4800, the settling time passes, and `raise` stops the process. After `fg`, `resume` takes the melody on from the held tick. If SIGCONT comes 50 milliseconds after the pause instead, the flag is back at 0, the process never stops, and `resume` still follows.

The signals that end the command need care in two places. If SIGINT arrives while the pause is being answered or settling, the program must not go to sleep first, so the function returns and the loop's next pass finds `caughtSignal` and calls `interrupted`. If SIGINT arrives while the process is stopped, it takes effect on continuing, and resuming the sound only to silence it would be wrong. So `caughtSignal` is tested again after the stop, before `resume`.

`pause` can also fail, most likely because the melody has just ended; the protocol has the word "not-playing" for that. Ctrl-Z must still suspend the program, so the failure is not reported. The program stops, and afterwards nothing is resumed, since nothing was held. A failing `resume` is different: the user expects sound and gets none. I return that failure through `failed`, as a playback that does not start is reported, and the exit status is 1. No position is asked between the hold and the resume, so the loop's question about the end of the melody never meets a playback that this program itself has paused.

Pausing and resuming both need to make a call and run the loop until its answer has come. `interrupted` already does this by hand for `stop`, with its own shared answer. These three methods of the client have the same signature, so one helper, `answerOf`, can take a pointer to the method. `interrupted` then uses it too. It still waits for the answer to `stop` and for `ended()` before it prints its line, so its message and exit status do not change.

A test should send SIGTSTP to a playing child and see, through `waitpid` with `WUNTRACED`, that it stops with SIGTSTP; the child's process group must not be orphaned. After SIGCONT the melody should play to its end with status 0. A second case sends SIGINT while the child is stopped, then SIGCONT, and expects "interrupted" and status 130. A third sends SIGCONT during the settling time and expects the child to finish by itself. With a fake player, the order of `pause` and `resume` can be pinned down as well.

@@ -16,6 +16,8 @@
 // application's event loop does: the player answers at once and renders on its own thread, and
 // this loop polls "position" meanwhile. SIGINT, SIGTERM and SIGHUP stop the melody or the render
 // (which removes its unfinished file) before the program exits.
+// SIGTSTP (Ctrl-Z) while the sound plays pauses the melody before the program is suspended, and the
+// melody goes on from there once the program is continued; a render is suspended as it stands.
 // Exit status: 0 played or rendered; 1 anything else, with the player's message on standard error;
 // 128 + the signal's number when interrupted.
 #ifdef _WIN32
@@ -76,6 +78,9 @@
 constexpr const char* kPluginBaseName = "lyrabox_plugin_plugin";
 constexpr const char* kPluginExport = "LyraboxPluginRegisterWithRegistrar";
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+// How long the paused player goes on feeding the sound device before the program is suspended, so
+// that the device is left with silence and not with the last notes.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -147,6 +152,54 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
+
+#ifndef _WIN32
+volatile std::sig_atomic_t suspendAsked = 0;
+
+// SIGTSTP asks for the suspension; a SIGCONT that comes before the program has stopped takes the
+// request back (nobody would continue the program a second time).
+extern "C" void noteSuspend(int number) { suspendAsked = number == SIGTSTP ? 1 : 0; }
+#endif
+
+// While it lives, Ctrl-Z is noted instead of stopping the program at once, so that the player can
+// be paused first; stopProgram() then does what Ctrl-Z would have done. Windows has no such signal:
+// there nothing is ever asked.
+class SuspendWatch {
+public:
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+#ifdef _WIN32
+    SuspendWatch() {}
+    bool asked() const { return false; }
+    void stopProgram() {}
+#else
+    SuspendWatch()
+        : stopBefore_(std::signal(SIGTSTP, noteSuspend)), continueBefore_(std::signal(SIGCONT, noteSuspend)) {
+        // Started with the signal ignored (by a parent without job control): it stays ignored.
+        if (stopBefore_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    }
+    ~SuspendWatch() {
+        if (stopBefore_ != SIG_ERR) std::signal(SIGTSTP, stopBefore_);
+        if (continueBefore_ != SIG_ERR) std::signal(SIGCONT, continueBefore_);
+        suspendAsked = 0;
+    }
+    bool asked() const { return suspendAsked != 0; }
+    // Stops the whole program and returns once it is continued; returns at once when the request
+    // was taken back, or when the system ignores the stop (an orphaned process group).
+    void stopProgram() {
+        if (!asked()) return;
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        suspendAsked = 0;
+        std::signal(SIGTSTP, noteSuspend);
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler stopBefore_;
+    Handler continueBefore_;
+#endif
+};
 
 using Arguments = PlayArguments;
 constexpr const auto& kSyntax = kPlaySyntax;
@@ -229,14 +282,25 @@
     return std::make_shared<std::optional<T>>();
 }
 
+// The player's calls that take nothing but a completion: stop, pause, resume.
+using PlayerControl =
+    void (lyrabox_plugin::PlayerClient::*)(lyrabox_plugin::PlayerClient::Completion) const;
+
+// Makes the call and runs the loop until its answer has come: the failure, or std::nullopt.
+Done answerOf(PlayerSession& session, PlayerControl control) {
+    auto answer = pending<Done>();
+    (session.client().*control)([answer](Done error) { *answer = std::move(error); });
+    while (!*answer) session.runOnePeriod();
+    return **answer;
+}
+
 // Stops the sound or the render after SIGINT, SIGTERM or SIGHUP and says so; the exit status is
 // 128 + the signal's number. `ended` tells when the player is done with what it was doing, and
 // `outcome` then what became of its output (appended to "interrupted").
 int interrupted(PlayerSession& session, const std::function<bool()>& ended,
                 const std::function<std::string()>& outcome) {
-    auto stopped = pending<Done>();
-    session.client().stop([stopped](Done error) { *stopped = std::move(error); });
-    while (!*stopped || !ended()) session.runOnePeriod();
+    answerOf(session, &lyrabox_plugin::PlayerClient::stop);
+    while (!ended()) session.runOnePeriod();
     std::cout.flush();
     std::cerr << "sonvaro-cli play: interrupted" << outcome() << '\n';
     return 128 + static_cast<int>(caughtSignal);
@@ -272,8 +336,27 @@
     Clock::time_point next_ = Clock::now();
 };
 
+// Ctrl-Z while the sound plays: the player holds the melody, the program stops, and once it is
+// continued the melody goes on from where it was held. Returns the failure of a player that does
+// not go on. A signal that ends the command goes before all this: the caller's loop sees it next.
+Done suspendPlayback(PlayerSession& session, SuspendWatch& suspend) {
+    // A melody that cannot be held (it has just ended, say) does not keep the program from
+    // stopping; there is nothing to resume then.
+    const Done notHeld = answerOf(session, &lyrabox_plugin::PlayerClient::pause);
+    if (!notHeld) {
+        const auto settled = Clock::now() + kSettleTime;
+        while (caughtSignal == 0 && Clock::now() < settled) session.runOnePeriod();
+    }
+    if (caughtSignal != 0) return std::nullopt;
+    suspend.stopProgram();
+    // Interrupted while it was stopped: the sound does not come back only to be silenced.
+    if (notHeld || caughtSignal != 0) return std::nullopt;
+    return answerOf(session, &lyrabox_plugin::PlayerClient::resume);
+}
+
 // Plays through the sound card and returns when the melody has ended.
 int playLive(PlayerSession& session, const std::string& file, const lyrabox_plugin::PlayOptions& options) {
+    SuspendWatch suspend;
     auto started = pending<Done>();
     session.client().playMusic(file, options, [started](Done error) { *started = std::move(error); });
     PositionPoll poll(session.client());
@@ -285,6 +368,10 @@
         }
         if (!*started) continue;  // the sound starts before its end is looked for
         if (**started) return failed(***started);
+        if (suspend.asked()) {
+            if (const auto error = suspendPlayback(session, suspend)) return failed(*error);
+            continue;  // a signal that came meanwhile is looked at first
+        }
         const auto outcome = poll.step([](const PositionAnswer& answer) -> std::optional<int> {
             if (!answer.first) return failed(*answer.second);
             const auto state = answer.first->state;
